The walk tests never call `survey_to_grid`, although `devsim/walk.h` offers it as the way to turn a survey-frame point (along, across) into a grid position. A wrong sign on the across axis, or swapped axes, would pass unnoticed here, and anything placed by survey coordinates would end up beside the simulated walk. Please cover its easting and northing at the four cardinal headings, at an oblique heading, and for points behind the start and left of line 0. Also check that it agrees with the positions the walk itself reports, including cross-walks, the stopped end and looping.

The walk reports each place twice: as `easting` and `northing` on the grid, and as `along` and `across` in the survey frame. `survey_to_grid` is declared in the same header and takes exactly that second pair, so the two must describe the same point. The present checks compare `w.easting` and `w.northing` with expected offsets from `p.origin`, but they never ask `survey_to_grid` for its answer. A mistake in that function would therefore leave these walk tests green, unless `walk_at_distance` happens to go through it. It probably does, but a test should not depend on that.

The risk is the usual one with a rotated frame. `across` is documented as metres to the right of line 0, and `heading` as degrees clockwise from grid north. So along contributes sine to the easting and cosine to the northing, while across contributes cosine to the easting and minus sine to the northing. Losing that minus sign is easy, and it is invisible at heading 0, where the sine is zero.

Take along 15, across 2 at heading 90. The heading test already expects the walk to be 15 m east and 2 m south of the origin at that place. Today nothing in that test asks what `survey_to_grid` gives for the same pair. With the new case it must also give 15 and -2, and a flipped across sign would give 15 and +2 and fail.

I want two kinds of check, because each covers a weakness of the other. A table with expected offsets worked out by hand pins the direction of both axes independently of the walk. A comparison with the `WalkPoint` pins that the two ways of describing a place stay together. The comparison alone would not be enough: if both sides share one rotation, they would be wrong together and still agree. The table alone would not notice the walk drifting away from the frame on a cross-walk.

For the table, the four cardinal headings use the same point, 15 along and 2 across, so the offsets are easy to verify by eye: (2, 15), (15, -2), (-2, -15) and (-15, 2), east first. Those cases always have one of sine and cosine at zero, though, so I add heading 30 with along 20 and across 4. There the sine is one half and the cosine is half the square root of three, which gives 10 + 2√3 east and 10√3 - 2 north, about 13.464 and 15.321. Writing these through `std::sqrt` keeps the expectation exact in form and avoids repeating the rotation formula inside the test.

Negative coordinates deserve a place too. The function takes a point in the survey frame, and nothing in its description limits that point to the walked lines, so a target may lie behind the start or left of line 0. At heading 0 the point (-5, -3) must land 3 m west and 5 m south. At heading 90 it must land 5 m west and 3 m north. These two cases would reveal any clamping to the pattern, as well as a sign that is right only for positive values.

The comparison with the walk goes into a small helper, because several tests need it and the failure message should always name the heading and the survey coordinates. The lawnmower loop calls it for each of its cases, the heading test calls it for its turned point, and the loop test calls it for the point on the way back and the point in the second round. I considered copying two `EXPECT_NEAR` lines into each of those tests, but that would repeat the same message and tolerance every time.

A separate sweep covers headings that the fixed cases leave out. It steps through the walk every half metre at headings 30, 135, 200 and 359, and goes 2 m past `walk_length(p)`. With the 64 m walk of the lawnmower test that means lines, cross-walks, the turning points and the stop at the end. Half metres are exact in binary, so the loop variable collects no rounding error.

The tolerance needs some thought. The existing offset checks use 1e-9, which suits whole-metre offsets. A northing between roughly 4.2 and 8.4 million metres, however, has a spacing between adjacent doubles of about 0.93e-9. With irrational offsets, one or two roundings would come right up against 1e-9. I use 1e-6 for the new checks. A micrometre is still far below any error that a wrong axis could cause at these offsets, and the existing 1e-9 checks stay as they are.

I compare easting and northing only, since the position is what the header describes for this function. The comment at the top of the tests should mention the survey frame, because it becomes a subject of its own here. No program code has to change, and `<cmath>` is already used for `std::hypot`, so `std::sqrt` needs nothing new.

@@ -1,4 +1,5 @@
-// The simulator's grid <-> geographic conversion and the lawnmower walk.
+// The simulator's grid <-> geographic conversion, the lawnmower walk and the survey frame
+// (along, across) that the walk is laid out in.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,48 @@
   return p;
 }
 
+// The survey coordinates of a walk point must convert to the grid position the walk reports.
+void expect_survey_frame_agrees(const WalkPlan& p, const WalkPoint& w) {
+  const devsim::GridPoint g = survey_to_grid(p, w.along, w.across);
+  EXPECT_NEAR(g.easting, w.easting, 1e-6) << p.heading << " " << w.along << " " << w.across;
+  EXPECT_NEAR(g.northing, w.northing, 1e-6) << p.heading << " " << w.along << " " << w.across;
+}
+
+TEST(Walk, SurveyFrameTurnsWithTheHeading) {
+  const double root3 = std::sqrt(3.0);
+  struct Case {
+    double heading, along, across, east, north;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {0, 15, 2, 2, 15},
+      {90, 15, 2, 15, -2},
+      {180, 15, 2, -2, -15},
+      {270, 15, 2, -15, 2},
+      // sin 30 = 1/2 and cos 30 = sqrt(3)/2, so both axes add to both coordinates.
+      {30, 20, 4, 10 + 2 * root3, 10 * root3 - 2},
+      // Behind the start and left of line 0.
+      {0, -5, -3, -3, -5},
+      {90, -5, -3, -5, 3},
+  };
+  for (const Case& c : cases) {
+    const WalkPlan p = plan(c.heading);
+    const devsim::GridPoint g = survey_to_grid(p, c.along, c.across);
+    EXPECT_NEAR(g.easting - p.origin.easting, c.east, 1e-6) << c.heading << " " << c.along;
+    EXPECT_NEAR(g.northing - p.origin.northing, c.north, 1e-6) << c.heading << " " << c.along;
+  }
+}
+
+TEST(Walk, SurveyFrameFollowsTheWalkAtObliqueHeadings) {
+  for (double heading : {30.0, 135.0, 200.0, 359.0}) {
+    const WalkPlan p = plan(heading);
+    // Lines, cross-walks and 2 m past the end, where the walker stands still.
+    for (double distance = 0; distance <= walk_length(p) + 2; distance += 0.5) {
+      expect_survey_frame_agrees(p, walk_at_distance(p, distance));
+    }
+  }
+}
+
 TEST(Walk, LawnmowerLinesAndCrossWalks) {
   const WalkPlan p = plan(0);
   // Three lines of 20 m plus two 2 m cross walks give 64 m.
@@ -94,6 +137,7 @@
     // Heading 0: along is north, across is east.
     EXPECT_NEAR(w.easting - p.origin.easting, c.across, 1e-9);
     EXPECT_NEAR(w.northing - p.origin.northing, c.along, 1e-9);
+    expect_survey_frame_agrees(p, w);
   }
   EXPECT_TRUE(walk_at_distance(p, 100).finished);
   // At 63 m the walk is still 1 m short of its 64 m end.
@@ -106,6 +150,7 @@
   EXPECT_NEAR(w.easting - p.origin.easting, 15, 1e-9);
   EXPECT_NEAR(w.northing - p.origin.northing, -2, 1e-9);
   EXPECT_NEAR(w.course, 270, 1e-9);
+  expect_survey_frame_agrees(p, w);
   // Speed: walking distance equals grid distance on the lines.
   const WalkPoint a = walk_at_distance(p, 3), b = walk_at_distance(p, 8);
   EXPECT_NEAR(std::hypot(b.easting - a.easting, b.northing - a.northing), 5, 1e-9);
@@ -126,6 +171,9 @@
   EXPECT_NEAR(again.along, 5, 1e-9);
   EXPECT_NEAR(again.across, 0, 1e-9);
   EXPECT_EQ(again.line, 0);
+  // The way back and the second round use the same survey frame as the first round.
+  expect_survey_frame_agrees(p, back);
+  expect_survey_frame_agrees(p, again);
 }
 
 }  // namespace
